When the current field's beam is missing from the beam data, the field set-up panel still shows the SAD, Dmax and cobalt-60 dose rate of the field shown before, as if they belonged to this one. The same happens to the prescription numbers, SSD, bolus, set-up choice and course colours when there is no current field or patient, and to the patient orientation when the field's value has no row in the menu. A user can plan on another unit's figures. In those cases the panel should show these items empty, unticked or uncoloured, and the SSD box should not accept typing without a field.

The panel is refreshed by copying the model into controls, and the copying is conditional on the model having something to copy. In UpdateFieldSetup the field's numbers are filled inside `if (field)` and the beam's read-outs inside `if (beam)`, and neither test has an else. Whatever the previous refresh put into a control therefore stays when the new selection lacks that object. A control that keeps its old text looks the same as one that has just been filled.

The missing references are a documented outcome. GetCurrentSetup fills four references and its contract says that callers test them. A field can name a unit or beam that the loaded beam data do not contain, and its beam reference is then probably empty while the field itself is present. This is the most likely case in practice, and also the most harmful one, because everything else on the panel belongs to the right field.

Take a field on a linac beam with an SAD of 100 cm and a Dmax of 1.5 cm, followed by a field whose beam is absent. Under the present lines the second field shows its own dose and depths next to "100.0" and "1.5", which belong to the first field's beam. Under the new lines PSAD and RxDmax are empty. If the earlier beam is cobalt-60, Co60Label and Co60DoseRate also stay visible today, because the setVisible calls sit behind the same beam test; afterwards both are hidden.

I could add an else branch to each condition and clear every control there. That would list each control twice, once for filling and once for clearing, and the two lists would drift apart as soon as somebody adds a box. I prefer to separate what is shown from where it is shown. One function gathers the field's numbers as std::optional<double> values, another gathers the beam's, and each returns an empty set when its object is missing. Each box is then named once for its number, and an empty optional clears it.

For the editable boxes the filled path must stay ShowNumber, because it leaves text alone while the user is typing a value that already reads as the same number. ShowOrBlank therefore forwards to ShowNumber when there is a value and calls ShowText with an empty string when there is none. ShowText blocks the control's signals, so clearing a box raises no change handler and cannot write an empty value back into a field. The read-outs keep their plain setText, and every mask stays as it is.

The cobalt dose rate is gathered only when the beam's subtype is kSubTypeCobalt60, so the presence of that number is also the condition for showing its label. BeamClass defines two subtypes, linac and cobalt-60, so hiding the pair in every other case matches what a linac gets now. The field list headings are still refreshed only when both field and beam exist, because they take their jaw names from the current beam. Without a beam I leave them to their own method.

The electron virtual SAD has a smaller version of the same fault. Its visibility follows the modality page only when there is a beam, so turning to the electron page without one leaves the label and value as the previous page had them. I let the visibility follow the page unconditionally. On the electron page without a beam, the label appears with an empty value.

UpdateRadioButtons returns at once when the field or patient is missing, so RxIsodoseBtn, the two set-up buttons and the SSD box keep their last state. I replace that return with a `current` condition. The methods that need a field, UpdateAxisMode, UpdateRxDepthSyncBtn and UpdateRxCalcDepthMode, still run only when there is one, so the axis and depth buttons remain their responsibility. PSSDField and PSSDArrows are enabled only for a current field in SSD set-up, so without a field they are disabled.

Unticking the set-up buttons needs some care. PSADBtn and PSSDBtn are alternatives, and Qt refuses to uncheck the checked button of an exclusive group, so ShowChecked with false on both would leave one ticked. A small helper lifts the exclusivity, unchecks the button and restores the former setting. It covers both QButtonGroup and autoExclusive, since which of the two the form uses still has to be checked. It runs only when neither mode applies, so an ordinary SAD or SSD field takes the same two ShowChecked calls as now.

The patient orientation has the fault even with a complete selection. The present code calls ShowRow only when patientOrientation lies between 0 and the menu's count minus one, and otherwise leaves the menu alone. If the previous field selected row 2 and this field holds -1, the menu goes on showing row 2. With the new lines it gets row -1, which is Qt's index for no selection. The model keeps the value it holds, because ShowRow blocks signals and the refresh writes nothing to the field.

UpdateTextColors returns when there is no patient, which leaves the boxes in the last field's course colours. I use an index of -1 in that case. The existing range test then finds no course and the text colour falls back to gBlackC, with the background probably falling back in the same way. A setup that is null altogether still returns immediately in all three methods, since it makes no statement about the selection.

One limit remains with the depth boxes. ShownRxCalcDepth and ShownRxPhysDepth give the typed depth when there is no beam, even for a field prescribed at Dmax. That number belongs to the current field and is documented behaviour of those functions, so I keep it. The empty RxDmax beside it makes clear that the beam's own depth is unknown.

For a complete selection with an orientation that the menu holds, the visible result should not change. The same values go through the same masks, the same buttons are ticked and the SSD box is enabled under the same condition. The one internal difference is that the hidden cobalt read-out is now emptied for a linac beam instead of keeping old text. No caller has to change, because the signatures stay and RefreshFromModel passes the same setup to each method.

A test should fill the panel from a cobalt-60 field and then refresh with a setup whose beam is empty, checking that PSAD and RxDmax are blank, the cobalt pair is hidden and the field's own dose is still shown. A second test should refresh without a field and check the empty boxes, both set-up buttons unticked and PSSDField disabled, then return to a valid SSD field and check that everything comes back. That return does not by itself show that the button group is exclusive again, since ShowChecked sets each of the two buttons explicitly. A third should give a field orientation -1 after one with a valid row and expect currentIndex -1 with patientOrientation still -1.

@@ -1,5 +1,7 @@
 // The refresh cycle of the field set-up panel: the methods that copy the current field, its
 // unit and its beam into the controls. They fill controls only; the model is never written.
+// Where the selection lacks the field, the patient or the beam, the set-up controls filled here
+// are emptied, so they do not go on showing the values of the selection before.
 
 #include "ui/main/VekWndw.h"
 
@@ -29,9 +31,65 @@
 #include "ui/kit/UpDownArrows.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <array>
+#include <optional>
 
 namespace {
+
+// The numbers the panel shows of a field, each empty without a field.
+struct FieldNumbers
+{
+    std::optional<double> isodose;
+    std::optional<double> offAxisX;
+    std::optional<double> offAxisY;
+    std::optional<double> dose;
+    std::optional<double> calcDepth;
+    std::optional<double> physDepth;
+    std::optional<double> SSD;
+    std::optional<double> bolus;
+};
+
+FieldNumbers NumbersOfField(const std::shared_ptr<FieldClass> &field,
+                            const std::shared_ptr<BeamClass> &beam)
+{
+    FieldNumbers numbers;
+    if (!field)
+        return numbers;
+    numbers.isodose = field->RxIsodose;
+    numbers.offAxisX = field->RxOffAxisX;
+    numbers.offAxisY = field->RxOffAxisY;
+    numbers.dose = field->RxDose;
+    // At Dmax the depths the calculation uses, which follow the beam and the cone.
+    numbers.calcDepth = ShownRxCalcDepth(field, beam);
+    numbers.physDepth = ShownRxPhysDepth(field, beam);
+    numbers.SSD = field->SSD;
+    numbers.bolus = field->bolus;
+    return numbers;
+}
+
+// The numbers the panel shows of the field's beam, each empty without a beam.
+struct BeamNumbers
+{
+    std::optional<double> SAD;
+    std::optional<double> dmax;
+    std::optional<double> virtualSAD;
+    std::optional<double> cobaltDoseRate; // empty for a linac beam too
+};
+
+BeamNumbers NumbersOfBeam(const std::shared_ptr<FieldClass> &field,
+                          const std::shared_ptr<BeamClass> &beam)
+{
+    BeamNumbers numbers;
+    if (!beam)
+        return numbers;
+    numbers.SAD = GetBeamIsocenter(beam);
+    numbers.dmax = GetDmax(field, beam);
+    numbers.virtualSAD = beam->virtualSAD;
+    if (beam->subType == BeamClass::kSubTypeCobalt60)
+        numbers.cobaltDoseRate = beam->Co60doseRate;
+    return numbers;
+}
 
 // The text and background colours of a text box in one colour group.
 struct BoxLook
@@ -69,6 +127,38 @@
     return true;
 }
 
+// Shows a number in a box the user can type in, or empties the box when there is none.
+void ShowOrBlank(TextField *box, const std::optional<double> &value, const char *mask)
+{
+    if (value)
+        ShowNumber(box, *value, mask);
+    else
+        ShowText(box, QString());
+}
+
+// The same for a read-out, which nobody types in.
+template <typename Readout>
+void ShowReadout(Readout *readout, const std::optional<double> &value, const char *mask)
+{
+    readout->setText(value ? FormatNumber(*value, QLatin1String(mask)) : QString());
+}
+
+// Unticks a radio button also when it is the ticked one of its group. Qt refuses that while the
+// group is exclusive, so the exclusivity is lifted meanwhile.
+void ShowNoChoice(QAbstractButton *button)
+{
+    QButtonGroup *group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    ShowChecked(button, false);
+    button->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
+
 } // namespace
 
 void VekWndw::Init()
@@ -107,37 +197,39 @@
         return;
     const auto &field = setup->pField;
     const auto &beam = setup->pBeam;
+    const FieldNumbers shown = NumbersOfField(field, beam);
+    ShowOrBlank(RxIsodose(), shown.isodose, "##.0");
+    ShowOrBlank(RxOffAxisX(), shown.offAxisX, "-##.0");
+    ShowOrBlank(RxOffAxisY(), shown.offAxisY, "-##.0");
+    ShowOrBlank(RxDose(), shown.dose, "####.0");
+    ShowOrBlank(RxCalcDepth(), shown.calcDepth, "-##.0");
+    ShowOrBlank(RxPhysDepth(), shown.physDepth, "-##.0");
+    ShowOrBlank(PSSDField(), shown.SSD, "###.0");
+    ShowOrBlank(PBolus(), shown.bolus, "##.0");
     if (field) {
         ShowText(fieldName(), field->fieldLabel);
-        ShowNumber(RxIsodose(), field->RxIsodose, "##.0");
-        ShowNumber(RxOffAxisX(), field->RxOffAxisX, "-##.0");
-        ShowNumber(RxOffAxisY(), field->RxOffAxisY, "-##.0");
-        ShowNumber(RxDose(), field->RxDose, "####.0");
-        // At Dmax the depths the calculation uses, which follow the beam and the cone.
-        ShowNumber(RxCalcDepth(), ShownRxCalcDepth(field, beam), "-##.0");
-        ShowNumber(RxPhysDepth(), ShownRxPhysDepth(field, beam), "-##.0");
-        if (beam && (beam->subType == BeamClass::kSubTypeLinac ||
-                     beam->subType == BeamClass::kSubTypeCobalt60)) {
-            const bool cobalt = beam->subType == BeamClass::kSubTypeCobalt60;
-            Co60Label()->setVisible(cobalt);
-            Co60DoseRate()->setVisible(cobalt);
-            if (cobalt)
-                Co60DoseRate()->setText(FormatNumber(beam->Co60doseRate, QStringLiteral("###.0")));
-            UpdateFieldRxListHeadings();
-        }
         UpdateTPSMU(field);
-        ShowNumber(PSSDField(), field->SSD, "###.0");
-        ShowNumber(PBolus(), field->bolus, "##.0");
+    } else {
+        ShowText(fieldName(), QString());
+        ShowText(RxTPSMU(), QString());
     }
-    if (beam) {
-        PSAD()->setText(FormatNumber(GetBeamIsocenter(beam), QStringLiteral("###.0")));
-        RxDmax()->setText(FormatNumber(GetDmax(field, beam), QStringLiteral("##.0")));
-        const bool electronPage = ModalityTabPanel()->Value() == FieldClass::kModalityElectron;
-        EVirtualSADLabel()->setVisible(electronPage);
-        EVirtualSAD()->setVisible(electronPage);
-        if (electronPage)
-            EVirtualSAD()->setText(FormatNumber(beam->virtualSAD, QStringLiteral("###.0")));
-    }
+
+    const BeamNumbers unit = NumbersOfBeam(field, beam);
+    ShowReadout(PSAD(), unit.SAD, "###.0");
+    ShowReadout(RxDmax(), unit.dmax, "##.0");
+    const bool cobalt = unit.cobaltDoseRate.has_value();
+    Co60Label()->setVisible(cobalt);
+    Co60DoseRate()->setVisible(cobalt);
+    ShowReadout(Co60DoseRate(), unit.cobaltDoseRate, "###.0");
+    // The virtual SAD belongs to the electron page, with or without a beam to read it from.
+    const bool electronPage = ModalityTabPanel()->Value() == FieldClass::kModalityElectron;
+    EVirtualSADLabel()->setVisible(electronPage);
+    EVirtualSAD()->setVisible(electronPage);
+    if (electronPage)
+        ShowReadout(EVirtualSAD(), unit.virtualSAD, "###.0");
+    if (field && beam)
+        UpdateFieldRxListHeadings();
+
     UpdateGantry(field);
     UpdateCollimator(field);
     UpdateTable(field);
@@ -145,29 +237,41 @@
 
 void VekWndw::UpdateRadioButtons(const std::shared_ptr<SetupClass> &setup)
 {
-    if (!setup || !setup->pField || !setup->pPatient)
+    if (!setup)
         return;
     const auto &field = setup->pField;
-    ShowChecked(RxIsodoseBtn(), field->RxIsodoseEnable);
-    UpdateAxisMode(field);
-    UpdateRxDepthSyncBtn(field);
-    UpdateRxCalcDepthMode(field);
-    ShowChecked(PSADBtn(), field->setupMode == FieldClass::kSetupSAD);
-    ShowChecked(PSSDBtn(), field->setupMode == FieldClass::kSetupSSD);
+    const bool current = setup->pPatient && field;
+    ShowChecked(RxIsodoseBtn(), current && field->RxIsodoseEnable);
+    if (current) {
+        UpdateAxisMode(field);
+        UpdateRxDepthSyncBtn(field);
+        UpdateRxCalcDepthMode(field);
+    }
+    const bool sad = current && field->setupMode == FieldClass::kSetupSAD;
+    const bool ssd = current && field->setupMode == FieldClass::kSetupSSD;
+    ShowChecked(PSADBtn(), sad);
+    ShowChecked(PSSDBtn(), ssd);
+    if (!sad && !ssd) {
+        ShowNoChoice(PSADBtn());
+        ShowNoChoice(PSSDBtn());
+    }
     // An electron field is set up at its SSD with the cone on the skin: SAD is not offered on
     // its page (a file's SAD is shown as read, and the MU names it).
     PSADBtn()->setEnabled(ModalityTabPanel()->Value() != FieldClass::kModalityElectron);
-    PSSDField()->setEnabled(field->setupMode == FieldClass::kSetupSSD);
-    PSSDArrows()->setEnabled(field->setupMode == FieldClass::kSetupSSD);
-    if (field->patientOrientation >= 0 && field->patientOrientation < POrientationMenu()->count())
-        ShowRow(POrientationMenu(), field->patientOrientation);
+    PSSDField()->setEnabled(ssd);
+    PSSDArrows()->setEnabled(ssd);
+    // An orientation the menu has no row for selects none, not the row of the field before.
+    const bool listed = current && field->patientOrientation >= 0 &&
+                        field->patientOrientation < POrientationMenu()->count();
+    ShowRow(POrientationMenu(), listed ? field->patientOrientation : -1);
 }
 
 void VekWndw::UpdateTextColors(const std::shared_ptr<SetupClass> &setup)
 {
-    if (!setup || !setup->pPatient)
-        return;
-    const int32_t i = setup->pPatient->fieldIndex;
+    if (!setup)
+        return;
+    // Without a patient there is no course, so the boxes lose the last one's colours.
+    const int32_t i = setup->pPatient ? setup->pPatient->fieldIndex : -1;
     const bool course =
         i >= 0 && i <= 15 && size_t(i) < gCourseColor.size() && size_t(i) < gCourseTextColor.size();
     const QColor text = course ? gCourseTextColor[size_t(i)] : gBlackC;
